keyRow can only key a row against a reference image. A caller who wants the foreground colour and its matte now, and will pick the background later, has no way to ask for that, because a null reference is dereferenced. Passing a null reference to keyRow should be a supported request. Transparent and unchanged pixels come out as usual. Every pixel on the ramp carries its corrected colour with the ramp fraction as alpha, so that compositing the row over a background later closely matches keying against it directly. Rows with a reference must keep their present results.

Today keyRow reads reference[x] for each pixel and hands it to MatteKey::evaluate, so the reference is mandatory even though much of the evaluation does not need it. evaluate takes the zone from the source alone. A transparent zone gives four zero words, an unchanged zone gives the source colour with alpha 65535, and only the ramp case passes the reference on to rampResult. A row that is keyed before its background is known therefore fails on a pointer that matters for just part of the ramp.

Within rampResult the reference affects the output only when zone.insideMiddle is false. There each pushed channel is blended as (x - reference) * a + reference, and alpha is 65535. When insideMiddle is true, the pushed channel is clamped to 16 bits and alpha becomes a * 65535. The outer part of the ramp is thus the pushed colour already composited over the reference at opacity a, while the inner part leaves that compositing to somebody else. With no reference, the honest answer is to leave it to somebody else on the whole ramp.

That gives a small rule: for a row without a reference, a ramp zone is treated as if insideMiddle were true. withoutReference does this on a copy of the zone, and rampResult then produces colour and matte with its existing arithmetic. I prefer this to a second ramp formula, because the two could drift apart. The switch over the zone kinds moves from evaluate into a local helper, resultInZone, so that both kinds of row share the transparent and unchanged cases as well. evaluate passes it the zone unmodified, so its results stay as they are.

The obvious alternative is to let the source stand in as its own reference and change nothing else, since the colour zone cache already calls rampResult(source, source, zone). For a whole row that is wrong, because the outer ramp would come out opaque and tinted by the backing colour that the key is meant to remove. A black reference is no better, because it darkens the edges and still hides the matte. In my version the source is also passed in the reference position, but only as a placeholder that cannot affect the output once insideMiddle is true.

Take one channel with centre 8000, source 24000 and tOuter 2, in a ramp zone with fraction 0.25 and insideMiddle false. The pushed value is 40000. Against a reference of 20000, the present code gives 25000 with alpha 65535, and it will still do so. With a null reference the present code has no defined result, while the new path gives 40000 with alpha 16383. Laying that over 20000 later gives about 25000 again. Using the source as its own reference would have given 28000 at full alpha.

The match with direct keying is close rather than exact. Alpha is truncated to 16 bits, which costs at most a unit or so. The larger difference comes from a pushed value above 65535, which is clamped before it is stored, whereas the direct blend uses it unclamped. With a pushed value of 70000, fraction 0.25 and reference 20000, direct keying gives 32500, but compositing the stored 65535 later gives about 31383. A 16-bit channel cannot hold the excess, so I accept this.

I test the pointer once per row, outside the pixel loop, so rows with a reference gain no check per pixel. Writing the output over the source still works, because each pixel is computed completely before it is stored. Elsewhere in the program, the keyed row code already falls back to a solid colour when its reference is null, so a null pointer meaning "no reference" fits existing usage. Whether process_image can ever pass a null reference to keyRow still has to be checked.

A test should key a ramp colour outside the middle surface with a null reference, and expect the pushed colour with the truncated fraction as alpha. It should also composite that pixel over a chosen reference and compare it, within a small tolerance, with keyRow given the same reference, using a colour whose pushed channels stay in range. Near-key and unchanged colours should give identical pixels with and without a reference. A ramp colour inside the middle surface should do so too, since its branch already ignores the reference.

@@ -3,7 +3,9 @@
  * colour to the inner, middle and outer planes of the face it lies in. MatteKey copies the centre
  * but only refers to the face-plane table, so the table must be built before evaluation, and a
  * rebuild while a key is in use changes the planes it reads. zoneOf decides transparent, unchanged
- * or ramp from the source alone; rampResult then mixes in the reference.
+ * or ramp from the source alone; rampResult then mixes in the reference. keyRow also takes a null
+ * reference: the row is then keyed to corrected colour and matte, to be composited over a
+ * background later.
  */
 #include "matte_evaluation.h"
 
@@ -42,6 +44,24 @@
     // truncToInt64 saturates to.
     const int64_t t = truncToInt64(c);
     return t < -1000000 ? -1000000 : (t > 1000000 ? 1000000 : t);
+}
+
+// The zone of a colour that has no reference to blend toward. The blend in rampResult is the
+// pushed colour composited over the reference at the fraction, so without a reference the whole
+// ramp carries the fraction as its matte and the compositing is left to the caller.
+ColorZone withoutReference(ColorZone zone) {
+    if (zone.kind == ColorZone::kRamp) zone.insideMiddle = true;
+    return zone;
+}
+
+// The keyed pixel of a source colour whose zone is already known.
+Pixel16 resultInZone(const MatteKey& key, const Pixel16& source, const Pixel16& reference,
+                     const ColorZone& zone) {
+    switch (zone.kind) {
+    case ColorZone::kTransparent: return {0, 0, 0, 0};
+    case ColorZone::kUnchanged: return {source.red, source.green, source.blue, 65535};
+    default: return key.rampResult(source, reference, zone);
+    }
 }
 
 } // namespace
@@ -105,17 +125,14 @@
             out[i] = truncToU16Clamped((x - references[i]) * a + references[i]);
         }
     }
+    // With insideMiddle set the reference has no effect on the result; rows without a reference
+    // depend on that.
     const uint16_t alpha = zone.insideMiddle ? truncToU16Clamped(a * 65535.0) : 65535;
     return {out[0], out[1], out[2], alpha};
 }
 
 Pixel16 MatteKey::evaluate(const Pixel16& source, const Pixel16& reference) const {
-    const ColorZone zone = zoneOf(source);
-    switch (zone.kind) {
-    case ColorZone::kTransparent: return {0, 0, 0, 0};
-    case ColorZone::kUnchanged: return {source.red, source.green, source.blue, 65535};
-    default: return rampResult(source, reference, zone);
-    }
+    return resultInZone(*this, source, reference, zoneOf(source));
 }
 
 void keyRow(const Pixel16* source, const Pixel16* reference, Pixel16* output, int32_t count) {
@@ -123,6 +140,14 @@
     // row.
     rebuildFacePlanes();
     const MatteKey key = liveMatteKey();
+    if (!reference) {
+        // The source only fills the reference argument; withoutReference keeps it out of the blend.
+        for (int32_t x = 0; x < count; ++x) {
+            const ColorZone zone = withoutReference(key.zoneOf(source[x]));
+            output[x] = resultInZone(key, source[x], source[x], zone);
+        }
+        return;
+    }
     for (int32_t x = 0; x < count; ++x) output[x] = key.evaluate(source[x], reference[x]);
 }
 
